When the span renderer and the frame player disagree, the comparison yields only the number of the first differing frame. A maintainer cannot see what either side put out there, which render call the frame fell in, or which events and notes were involved, and has to add temporary prints to find out. A mismatch found while both renders are made should fail with a readable account of that frame: both outputs around it, the render call, and the frame player's playback state. Existing checks must stay as strict as they are, and the account needs tests of its own.

The comparison produces very little when it fails. renderBoth returns a Renders with two sample vectors, a stopped flag and the frame that ended playback, and firstDifference turns the vectors into one frame number or -1. That number shows that something is wrong but hardly where to look. The real question is whether an event, a fade, a pan delay or a call boundary caused the difference.

The cause is that the information is gone by the time the number exists. The frame player knows its clock, the events it has just applied, its group sums and its tones while it is inside frame, but it hands back only out and a bool. The split into render calls is equally short-lived, because renderBoth computes n, renders, adds n to done and keeps no record of it.

I want a report that joins both sides. It should give the first differing frame, the number of frames that differ, the render call that holds the frame, a few frames of output around it, and what the frame player built that frame from. The call matters because these tests vary the call sizes, so a difference at the first frame of a call points to a different fault from one in its middle.

The simplest source for the playback state would be a record kept for every frame. I reject it because a render can be hundreds of thousands of frames long, and nearly all of that record would describe frames that agree. The frame player is deterministic given the loaded service and its znmlPrepare, so I can construct a second one after a difference is found and play it up to the frame in question. A passing run then pays only for one comparison and a short list of call starts.

To observe the wanted frame, frame takes an optional std::ostream pointer that defaults to null, so the existing call keeps its meaning. Calling a describing method between two frames would not be enough. Before the frame its events have not been applied yet, and after it the tones have already moved on. The trace therefore has to be written inside the frame, with the tones taken after the mix and before position_ advances.

A jump back to the repeat point needs care. The player starts again at the head of the event list, so the next frame applies the whole list up to its clock, and printing all of that would bury the useful part. I print only the events whose clock is the current one and count the earlier ones. With integer clocks and more than one sample per clock, ordinary playback applies an event in the first frame of its clock, so the count normally matters only after a jump or a late start.

The tone listing has a similar trap. A unit with a pan delay can still add old ring values to its group after its last tone has ended, so listing only units with a living tone could hide the source of a non-zero group sum. I therefore list a unit when a tone has life left or when its delayed ring value is non-zero on some output channel, and I print the value that the group received.

The replay needs the same inputs as the first pass, so Renders also keeps the channel count, the znmlPrepare, the fade-out frame and the fade length in seconds. The fade has to be started before the same frame as in renderBoth, otherwise the replay would describe a different level. The first frame of each render call goes into a vector, and a binary search in that vector finds the call that contains a given frame.

One case has nothing to replay. Once the frame player has ended, the remaining frames of its vector stay zero, and a service that sounded there would differ after the end. Playing on past the end would describe a state that never existed. For such a frame the report says only with which frame the player ended, next to the outputs and the render call.

The failure should be raised in renderBoth, just before it returns. There the service still holds the tune and the format that the replay needs, whereas a test may later load something else or change the format. It also means that every comparison made through renderBoth gets the report, while firstDifference and the checks in the tests stay untouched. The cost is that one mismatch can show up as two failures, which I accept because the first explains the second.

Take a note of length 480 at clock 1, at tempo 120 and 44100 Hz, where a clock is 45.9375 samples. Position 45 is still clock 0, so the note starts in frame 46. If channel 1 differs there, firstDifference gives 46 and nothing more. The report instead names frame 46 of the render call for frames 0 to 499, shows event 1 of unit 0 at clock 1 with value 480, and lists tone 0 at sample 0 with 22050 frames of the note still on.

A fade-out of 0.1 seconds from frame 1000 gives the second example. Its length is 17 blocks, so the counter starts at 4352 and the player ends with frame 5352. A difference at frame 1000 reports the fade counter at 4352 of 4352, and one at frame 6000 reports that the frame player ended with frame 5352. Today those two cases give the bare numbers 1000 and 6000.

The report needs its own tests, since it otherwise runs only when something is already broken and could be wrong unnoticed. Renders is plain data, so a test can make matching renders, increment one sample of the service's side and ask for the report. I want to pin down the note start with two altered frames, so that the first frame and the count are both checked, then both fade cases, and then the frame after a loop jump.

In those tests I avoid expecting values that depend on how the service builds its tones. For the group sums I compare with the frame player's own output at frame 46: with one unit in group 0, no effects, no fade and full master volume, the two must be equal. That also shows that the replay reaches the same frame as the first pass. In the loop test, the note at clock 1920 must be written out, while the one at clock 1 must only be counted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace musictest;
@@ -70,8 +72,9 @@
         fadeCounter_ = fadeLength_ << 8;
     }
 
-    // One frame into out[channels]; false when playback has ended with it.
-    bool frame(int32_t* out) {
+    // One frame into out[channels]; false when playback has ended with it. Given a trace, it also
+    // writes there what the frame was made from: its events, group sums, fade and tones.
+    bool frame(int32_t* out, std::ostream* trace = nullptr) {
         // Envelopes step before the events are applied, so a note that starts in this frame is
         // mixed with its starting volume and takes its first table entry one frame later.
         for (Unit& u : units_)
@@ -80,11 +83,21 @@
         // Truncation decides the frame an event falls on: with 45.9375 samples per clock, position
         // 45 is still clock 0 and position 46 is the first of clock 1.
         const int64_t c = static_cast<int64_t>(double(position_) / spc_);
+        if (trace) *trace << "position " << position_ << " of " << endSample_ << ", clock " << c << '\n';
+        int32_t earlier = 0;
         while (current_ != znmlEvelist::none && s_.events().at(current_).clock <= c) {
             const znmlEvent& e = s_.events().at(current_);
             apply(e, c);
+            // The frame after a jump applies the whole list up to its clock. Only the events of
+            // the clock itself are written out; the others are counted.
+            if (e.clock < c)
+                ++earlier;
+            else if (trace)
+                *trace << "  event " << int(e.kind) << " unit " << int(e.unit) << " at clock " << e.clock
+                       << ", value " << e.value << '\n';
             current_ = e.next;
         }
+        if (trace && earlier > 0) *trace << "  " << earlier << " events of earlier clocks\n";
 
         // Written after the events and before the groups read it, so a pan delay of 0 hears the
         // current frame.
@@ -114,12 +127,20 @@
             }
             int64_t sample = 0;
             for (int64_t g : groups) sample += g;
+            if (trace) {
+                *trace << "  channel " << k << " groups";
+                for (int64_t g : groups) *trace << ' ' << g;
+                *trace << '\n';
+            }
             // The shift makes the fade move in steps of 256 frames, not frame by frame.
             if (fadeDirection_ != 0) sample = sample * (fadeCounter_ >> 8) / fadeLength_;
             // The limit also makes the later cast to int16_t exact.
             const double scaled = std::clamp(double(sample) * masterVolume_, -32767.0, 32767.0);
             out[k] = static_cast<int32_t>(scaled);
         }
+
+        // Before anything advances, so the tones are written as this frame mixed them.
+        if (trace) traceState(*trace);
 
         ++position_;
         ringPosition_ = (ringPosition_ + 1) & 63;
@@ -179,6 +200,32 @@
     };
 
     int64_t samples(double clocks) const { return static_cast<int64_t>(clocks * spc_); }
+
+    // The fade and the units heard in the frame being played. A unit whose tones are over is still
+    // listed while its pan delay brings old output into the group.
+    void traceState(std::ostream& trace) const {
+        if (fadeDirection_ != 0)
+            trace << "  fade " << (fadeDirection_ > 0 ? "in" : "out") << ", counter " << fadeCounter_ << " of "
+                  << (fadeLength_ << 8) << '\n';
+        for (size_t n = 0; n < units_.size(); ++n) {
+            const Unit& u = units_[n];
+            int32_t heard[2] = {};
+            for (int k = 0; k < channels_; ++k) heard[k] = u.ring[k][(ringPosition_ - u.panDelay[k]) & 63];
+            bool listed = heard[0] != 0 || heard[1] != 0;
+            for (int i = 0; i < u.toneCount; ++i) listed = listed || u.tones[i].life > 0;
+            if (!listed) continue;
+            trace << "  unit " << n << ": group " << u.group << ", key " << u.keyNow << ", velocity "
+                  << u.velocity << ", volume " << u.volume << ", heard";
+            for (int k = 0; k < channels_; ++k) trace << ' ' << heard[k];
+            trace << '\n';
+            for (int i = 0; i < u.toneCount; ++i) {
+                const Tone& t = u.tones[i];
+                if (t.life <= 0) continue;
+                trace << "    tone " << i << ": sample " << t.position << " of " << t.tone->body << ", life "
+                      << t.life << ", on " << t.onCount << ", envelope " << t.envelopeVolume << '\n';
+            }
+        }
+    }
 
     void resetUnits() {
         for (Unit& u : units_) {
@@ -428,6 +475,12 @@
     std::vector<int16_t> spans, frames;
     bool spansStopped = false;
     int64_t framePlayerEnd = -1; // the frame that ended playback, or -1
+    // How the two were made, so that the report of a difference can play the frames again.
+    int32_t channels = 2;
+    std::vector<int32_t> calls; // the first frame of each render call
+    znmlPrepare prepare;
+    int32_t fadeAfter = -1;
+    float fadeSeconds = 0;
 };
 
 class SpanRendering : public Player {
@@ -437,6 +490,10 @@
         Renders r;
         EXPECT_TRUE(load(t, 5, &p));
         const int32_t channels = service.channels();
+        r.channels = channels;
+        r.prepare = p;
+        r.fadeAfter = fadeAfter;
+        r.fadeSeconds = fadeSeconds;
         // Made after load(), because it copies the format, tempo and delay lengths from the loaded
         // service.
         FramePlayer reference(service, p);
@@ -450,6 +507,7 @@
             // 2904 frames.
             if (fadeAfter > done) n = std::min(n, fadeAfter - done);
             EXPECT_TRUE(service.render(r.spans.data() + size_t(done) * channels, n * service.frameBytes()));
+            r.calls.push_back(done);
             done += n;
         }
         r.spansStopped = service.isStopped();
@@ -466,7 +524,63 @@
                 break;
             }
         }
+        // Reported here, because the report plays the tune again and the service still holds it in
+        // the format of these renders.
+        const int64_t first = firstDifference(r, channels);
+        if (first >= 0) ADD_FAILURE() << differenceReport(r, first);
         return r;
+    }
+
+    static bool sameFrame(const Renders& r, int64_t f) {
+        const auto span = r.spans.begin() + f * r.channels;
+        return std::equal(span, span + r.channels, r.frames.begin() + f * r.channels);
+    }
+
+    // Describes the difference at frame `first`: how many frames differ from there on, the render
+    // call it lies in, the output of both around it and what the frame player made it from. The
+    // service must still hold the tune and the format of `r`.
+    std::string differenceReport(const Renders& r, int64_t first) const {
+        std::ostringstream report;
+        // Enough digits for the fraction of a tone's position late in a long body.
+        report.precision(12);
+        const int64_t total = int64_t(r.frames.size()) / r.channels;
+        int64_t differing = 0;
+        for (int64_t f = first; f < total; ++f)
+            if (!sameFrame(r, f)) ++differing;
+        report << "first difference at frame " << first << ", " << differing << " of " << total
+               << " frames differ\n";
+
+        // The first call starts at frame 0, so there is always a call before `next`.
+        const auto next = std::upper_bound(r.calls.begin(), r.calls.end(), first);
+        const int64_t callStart = next[-1];
+        const int64_t callEnd = next == r.calls.end() ? total : int64_t(*next);
+        report << "frame " << first - callStart << " of the render call for frames " << callStart << " to "
+               << callEnd - 1 << '\n';
+
+        for (int64_t f = std::max<int64_t>(first - 2, 0); f < std::min<int64_t>(first + 4, total); ++f) {
+            report << (sameFrame(r, f) ? "  " : "* ") << "frame " << f << ": service";
+            for (int k = 0; k < r.channels; ++k) report << ' ' << r.spans[size_t(f * r.channels + k)];
+            report << ", frame player";
+            for (int k = 0; k < r.channels; ++k) report << ' ' << r.frames[size_t(f * r.channels + k)];
+            report << '\n';
+        }
+        traceFrame(report, r, first);
+        return report.str();
+    }
+
+    // Plays the tune again with a new frame player up to `frame` and writes the trace of that one.
+    void traceFrame(std::ostream& report, const Renders& r, int64_t frame) const {
+        // Past the end the frame player has no state, only the zeros left in its output.
+        if (r.framePlayerEnd >= 0 && frame > r.framePlayerEnd) {
+            report << "the frame player ended with frame " << r.framePlayerEnd << '\n';
+            return;
+        }
+        FramePlayer player(service, r.prepare);
+        int32_t out[2];
+        for (int64_t f = 0; f <= frame; ++f) {
+            if (f == r.fadeAfter) player.fadeOut(r.fadeSeconds);
+            player.frame(out, f == frame ? &report : nullptr);
+        }
     }
 
     // The first frame where the two differ, or -1.
@@ -566,4 +680,68 @@
     EXPECT_EQ(r.framePlayerEnd, -1);
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The report is made only when the renderers disagree, so these tests alter samples of equal
+// renders to get one.
+TEST_F(SpanRendering, ReportDescribesTheFirstDifference) {
+    zmw::Tune t = oneUnit(120, dcWoice(1000, 44100));
+    // Clock 1 is reached at frame 46, since a clock takes 45.9375 samples.
+    t.events.push_back({1, 0, zmw::evNote, 480});
+    Renders r = renderBoth(t, 2000, {500});
+    EXPECT_TRUE(sounds(r.frames));
+    ++r.spans[2 * 46 + 1];
+    ++r.spans[2 * 1500];
+    ASSERT_EQ(firstDifference(r, 2), 46);
+
+    const std::string report = differenceReport(r, 46);
+    EXPECT_TRUE(contains(report, "first difference at frame 46, 2 of 2000 frames differ")) << report;
+    EXPECT_TRUE(contains(report, "frame 46 of the render call for frames 0 to 499")) << report;
+    EXPECT_TRUE(contains(report, "  frame 45: service")) << report;
+    EXPECT_TRUE(contains(report, "* frame 46: service")) << report;
+    EXPECT_TRUE(contains(report, "event 1 unit 0 at clock 1, value 480")) << report;
+    // The note has just begun: 480 clocks are 22050 frames.
+    EXPECT_TRUE(contains(report, "tone 0: sample 0 of ")) << report;
+    EXPECT_TRUE(contains(report, ", on 22050,")) << report;
+    // One unit in group 0 and no effects, so the group sum is the output of the first pass.
+    const std::string output = std::to_string(r.frames[2 * 46 + 1]);
+    EXPECT_TRUE(contains(report, "channel 1 groups " + output + " 0")) << report;
+}
+
+TEST_F(SpanRendering, ReportFollowsAFadeOutToItsEnd) {
+    // As above, the fade takes 17 x 256 = 4352 frames and playback ends with frame 5352.
+    Renders r = renderBoth(zmw::demoTune(), 8000, {4096}, {}, 1000, 0.1f);
+    ++r.spans[2 * 6000];
+    const std::string after = differenceReport(r, 6000);
+    EXPECT_TRUE(contains(after, "frame 904 of the render call for frames 5096 to 7999")) << after;
+    EXPECT_TRUE(contains(after, "the frame player ended with frame 5352")) << after;
+    EXPECT_FALSE(contains(after, "position ")) << after;
+
+    ++r.spans[2 * 1000];
+    const std::string start = differenceReport(r, 1000);
+    EXPECT_TRUE(contains(start, "first difference at frame 1000, 2 of 8000 frames differ")) << start;
+    EXPECT_TRUE(contains(start, "frame 0 of the render call for frames 1000 to 5095")) << start;
+    EXPECT_TRUE(contains(start, "fade out, counter 4352 of 4352")) << start;
+}
+
+TEST_F(SpanRendering, ReportCountsTheEventsAppliedAgainAfterALoop) {
+    zmw::Tune t = oneUnit(120, dcWoice(1000, 44100));
+    t.lastMeasure = 2;
+    t.repeatMeasure = 1;
+    t.events.push_back({1, 0, zmw::evNote, 480});
+    t.events.push_back({1920, 0, zmw::evNote, 480});
+    znmlPrepare p;
+    p.flags = 1;
+    // Two measures are 176400 frames; the next frame plays the start of the second measure.
+    Renders r = renderBoth(t, 176400 + 100, {4096}, p);
+    ++r.spans[2 * 176400];
+    const std::string report = differenceReport(r, 176400);
+    EXPECT_TRUE(contains(report, "position 88200 of 176400, clock 1920")) << report;
+    EXPECT_TRUE(contains(report, "event 1 unit 0 at clock 1920, value 480")) << report;
+    EXPECT_TRUE(contains(report, " events of earlier clocks")) << report;
+    EXPECT_FALSE(contains(report, "at clock 1, ")) << report;
+}
+
 } // namespace
